AudioMixer accepts groups that cannot work in its tree. AddGroup takes a parent from another mixer, so the new group ignores this mixer's master volume. ExposeVolume takes another mixer's group, so setting the parameter here changes a volume there. Both are caller bugs and should stop the program with a clear message, as exposing a null group already does. AddGroup also accepts a name that is already taken without a word, although lookup by name only ever returns the earlier group. Keep adding and returning the new group, but log a warning that tells where both groups sit.

AddGroup currently does one thing with its parent argument: if it is null, the master group takes its place, and otherwise the pointer goes straight into the new AudioMixerGroup. Nothing checks that the parent has any connection to this mixer. ExposeVolume checks slightly more, because it asserts that the group is not null, but after that it binds whatever group it is given.

The consequence for AddGroup is a group that is stored in one mixer and hangs in the tree of another. A group's output is scaled by its own volume and by every group above it, so the volumes that count are those of the other mixer. Suppose mixer A calls AddGroup("Clicks", p), where p is a group of mixer B. FindGroup("Clicks") on A finds the group, yet setting A's MasterVolume to -80 dB does not silence it, because A's master is nowhere in its parent chain.

ExposeVolume has the mirror image of this problem. If A exposes "SfxVolume" with a group of B, then SetFloat on A reports success and changes a volume in B, while nothing in A becomes louder or quieter. The interface describes the argument as a group of this mixer, so this call already breaks the contract. It just breaks it silently, and the symptom appears far from the faulty call.

Both cases are programming errors rather than bad content, so BF_ASSERT is the right tool. The project's rule is that a broken invariant stops the program with a message, and ExposeVolume already follows it for a null group. The alternative would be to log and fall back to the master group, but then a caller who mixed up two mixers would get a group in a place it never asked for.

There are two ways to decide whether a group belongs to the mixer: search groups_ for the pointer, or walk up the parents and see whether the walk meets Master(). I prefer the walk, because it tests exactly the property that matters, namely whether the master volume reaches the group. It also accepts a group that someone constructs directly below the master, which behaves correctly even though groups_ does not hold it. The walk has to start at the group itself, since the master is a valid parent and a valid group to expose.

The null cases need care with ordering. In AddGroup a null parent has to become Master() before the check dereferences it, so a call without a parent behaves as it does today. This matters in practice, because the audio library passes the result of FindGroup directly as the parent, and that result can be null. In ExposeVolume the existing null assertion must stay first with its text intact, because a death test matches that message. The new assertion can then dereference the group safely.

Duplicate names are a different kind of mistake. FindGroup returns the first entry in groups_ whose name matches, and AddGroup appends, so a second group with the same name can never be found by name. The audio library both adds groups and picks the group for a sound by name, so a repeated name probably comes from content. A sound meant for the second group is then routed to the first one, with the wrong parent and the wrong volume, and no message explains why.

Stopping the program would be too harsh for that, and the second group is not useless either, because AddGroup returns it and a caller can hold on to the pointer. Returning the earlier group instead would hand the caller something that may sit below a different parent than the one it passed. I therefore keep the result as it is and add a warning. FindGroup keeps its order as well, and a short comment there records that the earlier group wins.

A warning that gave only the name would not help much, because the name is precisely what the two groups share. I want it to show the full path of each group from the root down. Take a mixer called "Mixer" with SFX and World below Master, and a call that adds another SFX below World. Today that call appends the group and says nothing. With the change it still appends and returns the group, but also logs "audio mixer 'Mixer': new group 'Master/World/SFX' cannot be found by name: 'Master/SFX' was added first". If both groups have the same parent the two paths are identical, which correctly points to a plain repetition.

The order inside AddGroup matters here too. The lookup has to run before the name is moved into the new group, and before that group joins groups_, or the search could find the new group itself. The new group must exist before its path can be built, so I construct it first, warn if necessary, and append it last. The extra cost is one search of the groups and one short walk per added group, which should not matter for something that probably happens mostly during loading.

Tests should include a death test for each new assertion, using two mixers and a group from the wrong one. Another test should add a repeated name under a different parent, then check that Log::LastLine() contains both paths, that the returned group has the requested parent, and that FindGroup still gives the earlier group. It is also worth confirming that exposing a nested group of the same mixer and adding a group without a parent still work.

@@ -3,15 +3,39 @@
  * multiplied by. Each group holds its parent by shared_ptr, so a chain stays alive as long as a
  * group at its end. Exposed parameters are names bound to a group's volume; SetFloat and GetFloat
  * work through them.
+ *
+ * A mixer works only with groups that lead up to its own master group, since no others follow the
+ * master volume. Handing it any other group is a bug in the caller and stops the program.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `group` is `root` itself or lies anywhere below it.
+bool IsAtOrBelow(const AudioMixerGroup& group, const AudioMixerGroup& root) {
+    for (const AudioMixerGroup* g = &group; g; g = g->Parent().get())
+        if (g == &root) return true;
+    return false;
+}
+
+// The names from the root down to `group`, as in "Master/World/Hits". Tells apart groups that
+// share a name.
+std::string PathOf(const AudioMixerGroup& group) {
+    std::string path = group.Name();
+    for (const AudioMixerGroup* g = group.Parent().get(); g; g = g->Parent().get())
+        path = g->Name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 AudioMixerGroup::AudioMixerGroup(std::string name, std::shared_ptr<AudioMixerGroup> parent)
     : name_(std::move(name)), parent_(std::move(parent)) {}
@@ -44,12 +68,27 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string name,
                                                       std::shared_ptr<AudioMixerGroup> parent) {
-    groups_.push_back(
-        std::make_shared<AudioMixerGroup>(std::move(name), parent ? std::move(parent) : Master()));
+    if (!parent) parent = Master();
+    // Below another mixer's master, the new group would ignore the master volume of this one.
+    BF_ASSERT(IsAtOrBelow(*parent, *Master()), "a parent group must belong to the same mixer");
+
+    // Looked up before the new group joins the list, so that it cannot find itself.
+    const std::shared_ptr<AudioMixerGroup> earlier = FindGroup(name);
+    auto group = std::make_shared<AudioMixerGroup>(std::move(name), std::move(parent));
+    if (earlier) {
+        // Still added: the caller can use the returned group, but a lookup by name will route
+        // to the earlier one.
+        Log::Warning(
+            "audio mixer '{}': new group '{}' cannot be found by name: '{}' was added first",
+            name_, PathOf(*group), PathOf(*earlier));
+    }
+    groups_.push_back(std::move(group));
     return groups_.back();
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
+    // Groups are kept in the order they were added, so the earliest one wins when several share
+    // a name; AddGroup warns about the later ones.
     for (const auto& g : groups_)
         if (g->Name() == name) return g;
     return nullptr;
@@ -57,6 +96,8 @@
 
 void AudioMixer::ExposeVolume(std::string parameter, std::shared_ptr<AudioMixerGroup> group) {
     BF_ASSERT(group != nullptr, "an exposed volume needs a group");
+    // With a group of another mixer, SetFloat here would change a volume over there.
+    BF_ASSERT(IsAtOrBelow(*group, *Master()), "an exposed group must belong to the same mixer");
     for (Exposed& e : exposed_) {
         // Exposing a name again rebinds it to the new group, so names stay unique.
         if (e.name == parameter) {
